The played-song test compares the recording with the song's own file, and that arithmetic is spelled out more than once. `pearson` and `match` each accumulate the same three sums. The comparisons of the two sound files also work out sample positions by hand, with a literal 2 for the channels in every index and length. A slip in one copy would quietly skew what the test measures. Please have the correlation sums written once and let those file comparisons be expressed in frames. Every check, threshold and measured value should stay as it is.

The test decides whether the recording contains the song's own music by correlating runs of values. Two functions do this. `pearson` takes doubles, computes both means, and accumulates `ab`, `aa` and `bb` from the centred values. `match` takes floats and accumulates the same three sums without centring. Both then divide `ab` by the square root of `aa * bb`, and both give 0 for the correlation when either run has no energy. The only real differences are the element type, the means and the extra `gain` that `match` reports.

The second repetition is the conversion from frames to samples. `SoundFile` keeps interleaved samples, but positions in the test are frames, so each comparison multiplies by 2 at the point of use. The music check does it three times in one call: for the start in the capture, for the start in the song and for the length. The block-by-block loop does it three times again, and the frame counts are recovered as `samples.size() / 2`. If one of those factors is forgotten, the code still compiles and simply compares the wrong stretch.

The file already knows how many channels it has, because `info.channels` is stored beside the samples. `read_sound_file` uses it, although it writes the same product with two casts before the read and again after it. So the conversion belongs on `SoundFile`: `frames()` returns the number of frames, `samples_in` turns a frame count into a sample count, and `at_frame` points at the samples of a given frame. With these, `read_sound_file` resizes through the same conversion that the comparisons use.

For the correlation, I make `match` a template over the element type and give it two optional means that default to 0. `pearson` then computes the means with `std::accumulate`, passes them on and returns the `correlation` member. This needs `<numeric>`. It also means `pearson` has to stand after `match`, since it now calls it. The comment on `Match` has to say that the values are taken about a given mean, because that is no longer only a property of `pearson`.

I considered having `pearson` build two centred vectors and hand them to the existing `match`. That would avoid the extra parameters, but it allocates on every call, and `pearson` is probably called once per candidate lag while the envelopes slide along each other. It would also force the centred doubles into the float signature or still require a template. Passing the means costs two subtractions per element and keeps everything in one loop.

The numbers must not move, since the thresholds were chosen against them. For floats, the present `match` widens one factor to double before multiplying, so the other is widened too and the product is taken in double. In the new loop, `a[i] - mean_a` with a mean of 0.0 is the same float widened to double, so each product is the same. For doubles, the centred differences are exactly the ones `pearson` multiplies today, and `std::accumulate` starting from 0.0 adds the values in the same order as the present loop.

A small example shows this. Take a as 1, 2, 3 and b as 2, 4, 6. The present `pearson` finds means 2 and 4, then `ab` 4, `aa` 2 and `bb` 8, and returns 4 divided by the square root of 16, which is 1. The new one passes 2 and 4 to `match`, gets the same sums and returns the same 1. Calling `match` on those values without means gives `ab` 28, `aa` 14 and `bb` 56 both before and after, so the correlation is 1 and the gain is 0.5.

The degenerate inputs also agree. A constant run such as 5, 5, 5 has `aa` equal to 0 once it is centred. Today `pearson` falls through its conditional to 0.0, and the new one receives an empty `Match`, whose correlation is 0.0. With `n` equal to 0 the means are not numbers, but no element is visited, so the sums stay 0 and the answer is again 0.0. The two guards are worded differently, and they would only part ways on sums that are not a number, which finite audio samples of ordinary size do not produce.

For the file comparisons I add an overload of `match` that takes two `SoundFile` objects, a starting frame in each and a number of frames. With two channels, an offset of 1000 and a stretch starting at frame 8820, the present code indexes the capture at 2 times 9820, which is 19640. The overload reaches the same sample through `at_frame(9820)`. In the loop, a length of `2 * block` samples becomes `block` frames, which is the same run. The overload cannot be confused with the template, because a `SoundFile` never deduces as a pointer.

The overload takes the channel count for the length from its first argument, so both files need the same number of channels. I say so in its comment instead of adding a check inside the helper. The test probably already insists on two channels for both the capture and the song before it compares them, and that is the right place for a readable failure.

The frame count also needs care, because `samples.size() / 2` is replaced by `frames()`. `read_sound_file` overwrites `info.frames` with what `sf_readf_float` returned and then resizes the samples to match, so for a stereo file the two agree even when the file is shorter than its header claims. The assertion that `offset + stretch_to` fits therefore checks the same bound, and it still protects the subtraction `capture->frames() - offset` that follows.

No new test case is needed, because the existing assertions are what pins this down. The music must still correlate above 0.99 with a gain within 0.1 of 1, and the envelope correlation must still exceed 0.8. If the shared sums or the frame conversion were wrong, those are the checks that should fail first. The point at which the music stops is found with the same condition, a gain below 0.5 for 20 blocks in a row, and I leave that logic alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +44,12 @@
 struct SoundFile {
     SF_INFO info{};
     std::vector<float> samples; // interleaved
+
+    size_t frames() const { return static_cast<size_t>(info.frames); }
+    // How many samples a run of frames takes: one per channel in each frame.
+    size_t samples_in(size_t frame_count) const { return frame_count * static_cast<size_t>(info.channels); }
+    // The samples from a frame on.
+    const float* at_frame(size_t frame) const { return samples.data() + samples_in(frame); }
 };
 
 std::optional<SoundFile> read_sound_file(const std::filesystem::path& path)
@@ -52,9 +59,9 @@
     if (handle == nullptr) {
         return std::nullopt;
     }
-    file.samples.resize(static_cast<size_t>(file.info.frames) * static_cast<size_t>(file.info.channels));
+    file.samples.resize(file.samples_in(file.frames()));
     file.info.frames = sf_readf_float(handle, file.samples.data(), file.info.frames);
-    file.samples.resize(static_cast<size_t>(file.info.frames) * static_cast<size_t>(file.info.channels));
+    file.samples.resize(file.samples_in(file.frames()));
     sf_close(handle);
     return file;
 }
@@ -82,43 +89,40 @@
     return out;
 }
 
-// Pearson correlation of two runs of n values.
-double pearson(const double* a, const double* b, size_t n)
-{
-    double mean_a = 0.0, mean_b = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        mean_a += a[i];
-        mean_b += b[i];
-    }
-    mean_a /= static_cast<double>(n);
-    mean_b /= static_cast<double>(n);
-    double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        ab += (a[i] - mean_a) * (b[i] - mean_b);
-        aa += (a[i] - mean_a) * (a[i] - mean_a);
-        bb += (b[i] - mean_b) * (b[i] - mean_b);
-    }
-    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
-}
-
-// How well a run of n samples follows another: their normalized correlation (1 when one is a positive
-// multiple of the other) and the least-squares factor from b to a.
+// How well a run of n values follows another, each taken about a given mean: their normalized correlation
+// (1 when one is a positive multiple of the other) and the least-squares factor from b to a.
 struct Match {
     double correlation = 0.0;
     double gain = 0.0;
 };
-Match match(const float* a, const float* b, size_t n)
+template <typename Value>
+Match match(const Value* a, const Value* b, size_t n, double mean_a = 0.0, double mean_b = 0.0)
 {
     double ab = 0.0, aa = 0.0, bb = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
-        aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
+        const double from_a = a[i] - mean_a, from_b = b[i] - mean_b;
+        ab += from_a * from_b;
+        aa += from_a * from_a;
+        bb += from_b * from_b;
     }
     if (aa <= 0.0 || bb <= 0.0) {
         return {};
     }
     return {ab / std::sqrt(aa * bb), ab / bb};
+}
+
+// The same for a run of frames of two sound files with as many channels, each from a frame of its own on.
+Match match(const SoundFile& a, size_t a_from, const SoundFile& b, size_t b_from, size_t frame_count)
+{
+    return match(a.at_frame(a_from), b.at_frame(b_from), a.samples_in(frame_count));
+}
+
+// Pearson correlation of two runs of n values: how they match about their own means.
+double pearson(const double* a, const double* b, size_t n)
+{
+    const double mean_a = std::accumulate(a, a + n, 0.0) / static_cast<double>(n);
+    const double mean_b = std::accumulate(b, b + n, 0.0) / static_cast<double>(n);
+    return match(a, b, n, mean_a, mean_b).correlation;
 }
 
 // The capture frame where the song's frame 0 lies: the song's 10 ms envelope over [from, to) is slid along
@@ -323,20 +327,18 @@
     const size_t stretch_from = frames_of(200), stretch_to = frames_of(presses.front() - 400);
     const Alignment aligned = align(mono(capture->samples), mono(song->samples), stretch_from, stretch_to);
     const size_t offset = aligned.offset;
-    ASSERT_LE(offset + stretch_to, capture->samples.size() / 2);
-    const Match music = match(&capture->samples[2 * (offset + stretch_from)], &song->samples[2 * stretch_from],
-                              2 * (stretch_to - stretch_from));
+    ASSERT_LE(offset + stretch_to, capture->frames());
+    const Match music = match(*capture, offset + stretch_from, *song, stretch_from, stretch_to - stretch_from);
     EXPECT_GT(aligned.envelope_correlation, 0.8);
     EXPECT_GT(music.correlation, 0.99) << "the music is not the song's own";
     EXPECT_NEAR(music.gain, 1.0, 0.1) << "the music plays louder or softer than its file";
 
     // The music stops when the boss falls (the level pauses it): from there on the recording no longer
     // follows the song, block by block.
-    const size_t capture_frames = capture->samples.size() / 2, song_frames = song->samples.size() / 2;
-    size_t music_end = std::min(capture_frames - offset, song_frames);
+    size_t music_end = std::min(capture->frames() - offset, song->frames());
     int unmatched_run = 0;
     for (size_t b = frames_of(presses.front()) / block; (b + 1) * block <= music_end; ++b) {
-        const Match m = match(&capture->samples[2 * (offset + b * block)], &song->samples[2 * b * block], 2 * block);
+        const Match m = match(*capture, offset + b * block, *song, b * block, block);
         unmatched_run = m.gain < 0.5 ? unmatched_run + 1 : 0;
         if (unmatched_run == 20) {
             music_end = (b - 19) * block;
